The deposit list's label tests leave cut labels unchecked. A label too long for its lines should end in an ellipsis, yet a label that silently dropped the end of a name, or ran past its width, would go unnoticed, and users could not tell that part of the name is missing. The layout test also checks just one of its two long names. Please cover labels that are too long for one and for two lines, and check the longer of the two names in Large Thumb and in Small Icon as well.

The comment on WrapListLabel promises two things: the text comes back in at most `maxLines` lines of `width` pixels, and a last line that does not fit ends in an ellipsis. The second half of that promise matters most to a user, because the ellipsis is the only sign that a name goes on. The Large Thumb checks around `row` ask that each line of one long name fits its cell, but they do not ask what happens to text that finds no room.

The fixture's comment says it puts two long names beside its usual rows, yet the checks here follow only `row`, the shorter one. The longer name, IMG_0002_long_name_holiday_2.jpg, has 32 characters against 22 and is the likelier one to be cut. Checking it costs a few lines, since the row is in the list already. I look it up with `Find` and assert that the result is not negative before I use it as an index, because -1 converted to `size_t` would be a useless row number.

For that name on the real display I cannot demand an ellipsis outright. Whether 32 characters fit in two lines depends on the font and on the cell width. So I accept exactly two outcomes: the two lines together are the whole name, or they end in an ellipsis and what stands before it is the beginning of the name. Text dropped without a mark satisfies neither. The two-line count is safe to require, because the shorter name takes two lines in the same mode. In Small Icon I only add the one-line count for this row, which is what the header says of that mode.

The firm ellipsis check belongs in a direct test of WrapListLabel, where the width is measured from a chosen text with the same `wxMemoryDC` that does the wrapping. There the label is always too long, whatever the font, so the test can insist on the mark. I prefer a separate test to more rows in a table of exact lines, because the exact number of letters kept before the ellipsis depends on glyph widths. Spelling out the cut line would tie the test to one font.

Three labels cover the cases. "Abcdefghabcdefghabcdefgh" at the width of "Abcdefgh" has one word broken across lines and eight letters too many. "New Folder with photos" at the width of "New Folde" breaks after "New " and then has to cut "Folder with photos". "New Folder" at that same width with `maxLines` 1 has no earlier line at all, so its only line is the one that gets cut. Each case names the complete lines that come first and the text that is left for the last line.

Take the first label and suppose the function returned "Abcdefgh" and "abcdefgh", losing the final eight letters. Both lines fit the width and there are two of them, so checks of count and width alone accept this. With the new test, `EndsInEllipsis` returns false for "abcdefgh" and the test fails. A result such as "Abcdefgh" and "abcde..." passes if it fits: `kept` is then "abcde", which is not empty and starts the remaining "abcdefghabcdefgh". The same check for the third label accepts "New Fol..." but not a plain "New ".

The header says ellipsis without saying which form, and a toolkit may write three dots or the single character U+2026. Fixing one of them would turn a harmless choice into a failure, so the helper accepts either and hands back the text before it. It sits in the unnamed namespace because both the layout test and the wrapping test use it. I also measure the last line after the cut, since adding the mark without making room for it would push the line past its width.

The program itself needs no change, and the checks already in place stay as they are. The size assertion comes before the last line is taken off the vector, so an empty result stops the test cleanly instead of reading from nothing. Each case has a trace with its label, so a failure names the text that caused it.

@@ -11,6 +11,12 @@
 #include "browsers/views/ThumbnailList.h"
 
 namespace {
+
+// Whether a label line ends in an ellipsis (three dots or the one character); `kept` gets the text before it.
+bool EndsInEllipsis(const wxString& line, wxString& kept)
+{
+    return line.EndsWith("...", &kept) || line.EndsWith(wxString(wxUniChar(0x2026)), &kept);
+}
 
 class ListLayoutFixture : public DesktopPanesFixture {
 protected:
@@ -60,6 +66,18 @@
     EXPECT_GE(list.LabelRect(size_t(row)).height, 2 * list.GetCharHeight());
     // Every line fits its cell.
     for (const wxString& line : lines) EXPECT_LE(list.GetTextExtent(line).x, list.LabelRect(size_t(row)).width) << line;
+    // The longer name takes two lines too: it shows whole, or an ellipsis tells that it goes on.
+    const wxString longerName = "IMG_0002_long_name_holiday_2.jpg";
+    const long longer = Deposits().Model().Find(u"IMG_0002_long_name_holiday_2.jpg");
+    ASSERT_GE(longer, 0);
+    const std::vector<wxString> longerLines = list.LabelLines(size_t(longer));
+    ASSERT_EQ(longerLines.size(), 2u);
+    for (const wxString& line : longerLines)
+        EXPECT_LE(list.GetTextExtent(line).x, list.LabelRect(size_t(longer)).width) << line;
+    const wxString longerShown = longerLines[0] + longerLines[1];
+    wxString kept;
+    EXPECT_TRUE(longerShown == longerName || (EndsInEllipsis(longerShown, kept) && longerName.StartsWith(kept)))
+        << longerShown;
     // A short name stays one line.
     EXPECT_EQ(list.LabelLines(size_t(Deposits().Model().Find(u"Work"))).size(), 1u);
     Screenshot("layout-two-line-labels");
@@ -67,6 +85,7 @@
     Deposits().SetMode(ListViewMode::kSmallIcon);
     Settle();
     EXPECT_EQ(list.LabelLines(size_t(row)).size(), 1u);
+    EXPECT_EQ(list.LabelLines(size_t(longer)).size(), 1u);
 
     // The Detail view's name column starts wide enough for 32 characters.
     Deposits().SetMode(ListViewMode::kDetail);
@@ -105,6 +124,38 @@
         SCOPED_TRACE(c.text.utf8_string());
         const std::vector<wxString> lines = WrapListLabel(c.text, dc, dc.GetTextExtent(c.widest).x, 2);
         EXPECT_EQ(lines, c.lines) << lines[0].utf8_string();
+    }
+}
+
+// A label too long for its lines ends in an ellipsis that still fits the width; the lines before it stay whole.
+TEST(ListLabelWrap, EndsTheLastLineInAnEllipsisWhenTheTextGoesOn)
+{
+    wxBitmap canvas(16, 16);
+    wxMemoryDC dc(canvas);
+    dc.SetFont(*wxNORMAL_FONT);
+    const struct {
+        wxString text, widest;  // the label, and the text that just fits the width
+        int maxLines;
+        std::vector<wxString> whole;  // the lines before the last
+        wxString rest;                // what is left for the last line
+    } cases[] = {
+        {"Abcdefghabcdefghabcdefgh", "Abcdefgh", 2, {"Abcdefgh"}, "abcdefghabcdefgh"},
+        {"New Folder with photos", "New Folde", 2, {"New "}, "Folder with photos"},
+        {"New Folder", "New Folde", 1, {}, "New Folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.utf8_string());
+        const int width = dc.GetTextExtent(c.widest).x;
+        std::vector<wxString> lines = WrapListLabel(c.text, dc, width, c.maxLines);
+        ASSERT_EQ(lines.size(), size_t(c.maxLines));
+        const wxString last = lines.back();
+        lines.pop_back();
+        EXPECT_EQ(lines, c.whole);
+        wxString kept;
+        EXPECT_TRUE(EndsInEllipsis(last, kept)) << last.utf8_string();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(c.rest.StartsWith(kept)) << last.utf8_string();
+        EXPECT_LE(dc.GetTextExtent(last).x, width) << last.utf8_string();
     }
 }
 
